The view tests spell out the same steps again and again: adding an orange cone and putting it in place, dragging from one point to another, repeating the wheel pointer's position. Please state each of these once.

The repetition also hides a weak check. The space-drag test adds its cone while the view is scrolled, so the cone probably isn't under the later press, and "takes no object" proves little. That press should land on the cone, and the test should show that the same spot takes the cone once space is released. The cones these tests add may all start unselected.

Four tests add an orange cone through `toolOrangeCone_Action()` and then each finish the setup in their own way. The mouse test takes `mCanvasObjects.back()`, moves the cone to (200, 150) and deselects it. The zoomed-out test moves index 0 to (400, 200), deselects, and fetches the object again by index much later. The edge-drag test takes the last object and leaves it wherever the tool put it. The space-drag test only deselects.

That last variant is more than a matter of style. The middle-button drag leaves the view scrolled to (550, 420), and the cone is added in that state. The canvas puts an added object at (10, 10) only while that point is in view; otherwise it goes 10 map pixels in from the top left of the visible part. The tool action probably follows that rule, so the cone lands at about (560, 430).

The test then scrolls to (0, 0) and presses at (15, 15) with space held. At actual size and unscrolled, that canvas point is map point (15, 15), hundreds of pixels away from the cone. `QVERIFY(!canvas->SelectedObject())` would therefore pass even if a press with space held did select objects. The variable `onCone` shows what was intended, but it is computed before the scroll is reset, so it holds (15 - 550, 15 - 420), which is (-535, -405). `Q_UNUSED` then keeps the compiler quiet about it.

I want one private member, `addOrangeCone(left, top)`, that presses the tool, takes the new object from the back of the list, moves it to the given map point, clears the selection and returns it. Its arguments make the place part of the call, so a test can no longer depend by accident on where the view is scrolled. Returning the reference also means the zoomed-out test needs no second lookup. `back()` and index 0 should be the same object there, since the cone is probably the only one in that map.

For the space test I could simply scroll to the origin before adding the cone, and the tool would then put it at (10, 10). That would repair this one case, but it would keep the hidden link between the scroll position and the cone's place. An explicit `addOrangeCone(10, 10)` says what the test needs and holds whichever way the lines around it are ordered.

With the cone at (10, 10), `onCone` becomes the plain point (15, 15), used after the scroll to (0, 0). It lies 5 pixels in from the cone's corner both ways. The edge-drag test already grabs a cone at (15, 15), so this is a spot the suite treats as being on the object. The drag from there to (5, 15) still raises the horizontal scroll by 10, so the existing expectation of (10, 0) stays as it is.

The absence of a selection is only convincing next to a case where the selection does happen. The test already holds `space` in a local captured by reference, yet never changes it. I set it to false after the drag and press the same map point again. The view is now scrolled by (10, 0), so `toCanvas` turns map point (15, 15) into canvas point (5, 15). That press must select `cone`, and the scroll must still be (10, 0) after the release. I also check that `cone->Left` is still 10 after the space drag, because the drag is purely horizontal and a cone taken along would show it there.

I considered asking the editor's `hitTest` whether the cone lies under the point. It would confirm the geometry, but it would bypass the mouse handling that this test is about. A real press with space released covers both the geometry and the decision between panning and selecting, so I prefer it.

The space test also contains two complete drags, each written as `press`, `dragTo` and `release` with the end point given twice. The middle-button version names `Qt::MiddleButton` three times as well. A private `drag(from, to, button)` keeps the end point and the button consistent between the three calls. It takes the button without a default, so every call says which one it uses. I leave the edge-drag test's mouse calls alone: it makes a motionless `dragTo` at the grab point before moving past the edge, and a helper with a single move would drop that step.

The wheel test writes `QPoint(300, 200)` in four wheel calls and the same coordinates in two `toMap` calls. The zoom check only means something if all of these are the same point, so I name it `pointer` once. The wheel steps, their order and the one-pixel tolerance do not change. With scroll (60, 120) the pointer is still over map point (360, 320) before the zoom.

One small difference needs care. The edge-drag test currently presses its cone straight after adding it, with nothing clearing the selection in between, and the helper now leaves the cone unselected. The press at the grab point then has to select it before the drag. The mouse test already deselects its cone before working with it, so this should be an ordinary path, and arguably a better start for a drag test. The move to (10, 10) should change nothing there, because a fresh view at the origin already puts the cone at that point.

Both helpers are ordinary private members rather than slots, so Qt Test does not run them as test functions. They need no new include, since they use only calls that these tests already make. What has to hold afterwards is that the former checks are all still present, and that the space test now fails if a press with space held ever takes or moves the object beneath it.

@@ -118,10 +118,7 @@
     void theMouseWorksInMapPixels() {
         QFETCH(double, zoom);
         canvas->setBackdrop(site(3000, 2000));
-        window->toolOrangeCone_Action();
-        const CanvasObjectRef cone = canvas->mCanvasObjects.back();
-        canvas->MoveObject(cone, 200, 150);
-        canvas->DeselectAll();
+        const CanvasObjectRef cone = addOrangeCone(200, 150);
         canvas->setZoom(zoom, QPointF(0, 0));
         // Scrolls by 100 by 50 map pixels at every zoom, so the cone's corner at (200, 150) shows
         // at (100, 100) times the zoom.
@@ -263,53 +260,58 @@
 
     void theWheelScrollsAndZoomsAboutThePointer() {
         canvas->setBackdrop(site(4000, 3000));
-        wheel(canvas, QPoint(300, 200), -2, Qt::NoModifier);
+        const QPoint pointer(300, 200);
+        wheel(canvas, pointer, -2, Qt::NoModifier);
         // One notch scrolls 60 canvas pixels; with Shift the same amount goes sideways.
         QCOMPARE(canvas->scrollPosition(), QPoint(0, 120));
-        wheel(canvas, QPoint(300, 200), -1, Qt::ShiftModifier);
+        wheel(canvas, pointer, -1, Qt::ShiftModifier);
         QCOMPARE(canvas->scrollPosition(), QPoint(60, 120));
-        const QPointF under = canvas->toMap(QPointF(300, 200));
-        wheel(canvas, QPoint(300, 200), 1, Qt::ControlModifier);
+        const QPointF under = canvas->toMap(QPointF(pointer));
+        wheel(canvas, pointer, 1, Qt::ControlModifier);
         QCOMPARE(canvas->zoom(), 1.25);
-        const QPointF still = canvas->toMap(QPointF(300, 200));
+        const QPointF still = canvas->toMap(QPointF(pointer));
         // The pointer is over map point (360, 320). At 125 % that lies at (450, 400), so the
         // scroll must become (150, 200) to hold it at (300, 200). The tolerance of one map pixel
         // leaves room for a scroll in whole pixels.
         QVERIFY(std::abs(still.x() - under.x()) < 1.0 && std::abs(still.y() - under.y()) < 1.0);
-        wheel(canvas, QPoint(300, 200), -1, Qt::ControlModifier);
+        wheel(canvas, pointer, -1, Qt::ControlModifier);
         QCOMPARE(canvas->zoom(), 1.0);
     }
 
     void theMiddleButtonOrSpaceDragsTheView() {
         canvas->setBackdrop(site(4000, 3000));
         canvas->scrollTo(QPoint(500, 400));
-        press(canvas, QPoint(300, 300), Qt::MiddleButton);
-        dragTo(canvas, QPoint(250, 280), Qt::MiddleButton);
-        release(canvas, QPoint(250, 280), Qt::MiddleButton);
+        drag(QPoint(300, 300), QPoint(250, 280), Qt::MiddleButton);
         // The site follows the pointer, so dragging 50 left and 20 up raises the scroll by 50 and
         // 20.
         QCOMPARE(canvas->scrollPosition(), QPoint(550, 420));
 
         // Space held with the left button drags the view, and takes no object.
-        window->toolOrangeCone_Action();
-        canvas->DeselectAll();
-        const QPoint onCone = canvas->toCanvas(QPointF(15, 15)).toPoint();
+        const CanvasObjectRef cone = addOrangeCone(10, 10);
         canvas->scrollTo(QPoint(0, 0));
+        // At 100 % and unscrolled, this is the same point on the canvas and on the map.
+        const QPoint onCone(15, 15);
         bool space = true;
         // Set before the press, so that space already counts as held when the button goes down.
         Keyboard::overrideSpace([&space] { return space; });
-        press(canvas, QPoint(15, 15));
-        dragTo(canvas, QPoint(5, 15));
-        release(canvas, QPoint(5, 15));
+        drag(onCone, QPoint(5, 15), Qt::LeftButton);
         QCOMPARE(canvas->scrollPosition(), QPoint(10, 0));
         QVERIFY(!canvas->SelectedObject());
-        Q_UNUSED(onCone);
+        QCOMPARE(cone->Left, qint64(10));
+
+        // With space let go, a press on the same spot of the map takes the cone and leaves the
+        // view alone, so it was space that kept the cone from being taken before.
+        space = false;
+        const QPoint again = canvas->toCanvas(QPointF(onCone)).toPoint();
+        press(canvas, again);
+        QCOMPARE(canvas->SelectedObject(), cone);
+        release(canvas, again);
+        QCOMPARE(canvas->scrollPosition(), QPoint(10, 0));
     }
 
     void aDragPastTheEdgeScrollsTheViewAlong() {
         canvas->setBackdrop(site(4000, 3000));
-        window->toolOrangeCone_Action();
-        const CanvasObjectRef cone = canvas->mCanvasObjects.back();
+        const CanvasObjectRef cone = addOrangeCone(10, 10);
         const QPoint grab(15, 15);
         press(canvas, grab);
         dragTo(canvas, grab);
@@ -331,9 +333,7 @@
     // zoomed places.
     void zoomedOutTheSiteIsSmoothAndObjectsScale() {
         canvas->setBackdrop(site(1600, 1000));
-        window->toolOrangeCone_Action();
-        canvas->MoveObject(qint64(0), 400, 200);
-        canvas->DeselectAll();
+        const CanvasObjectRef cone = addOrangeCone(400, 200);
         canvas->setZoom(0.25, QPointF(0, 0));
         // The colour check below needs the finished background, so it is settled after the zoom
         // and before painting.
@@ -349,7 +349,6 @@
         QVERIFY2(std::abs(qRed(middle) - 130) <= 8 && std::abs(qGreen(middle) - 110) <= 8,
                  qPrintable(QString::number(middle, 16)));
         // The cone lies at a quarter of its place, a quarter of its size.
-        const CanvasObjectRef cone = canvas->mCanvasObjects[0];
         const QRect box(100, 50, int(cone->Width() / 4), int(cone->Height() / 4));
         int orange = 0;
         for (int y = box.top(); y <= box.bottom(); ++y) {
@@ -364,6 +363,23 @@
     }
 
 private:
+    // Adds an orange cone with its top left at the map point, not selected, and returns it. The
+    // place is always given, since the tool alone chooses one that depends on the scroll.
+    CanvasObjectRef addOrangeCone(qint64 left, qint64 top) {
+        window->toolOrangeCone_Action();
+        const CanvasObjectRef cone = canvas->mCanvasObjects.back();
+        canvas->MoveObject(cone, left, top);
+        canvas->DeselectAll();
+        return cone;
+    }
+
+    // A whole drag between two canvas points: press, a single move and release.
+    void drag(QPoint from, QPoint to, Qt::MouseButton button) {
+        press(canvas, from, button);
+        dragTo(canvas, to, button);
+        release(canvas, to, button);
+    }
+
     QString zoomShown() const {
         // The label is found by its object name, so the name set in the window and the one here
         // must stay the same.
